The loading overlay tests follow a single load in most cases, and always at 1/64 s per frame. The ad hook is always connected, and in the timing table its answer is fixed for the whole load. The overlay, however, is kept across scene changes, promises real-time timing and must cope with an ad that comes or goes during a load. Please cover successive requests on one overlay, including a later one that fails, ad availability that changes during the hold, no connected ad manager, the five-second limit under other time scales, and fades at other frame rates. Keep the existing checks.

The overlay's timing is checked by two parameterised suites, HeldLoad and Fades. HeldLoad takes a HoldCase, which carries only a name, a bool adReady and the expected activation time. The test copies that bool into the fixture once, before StartAndFadeIn, and it stays the same until the menu arrives. So the table can describe an ad that is ready all along or one that never is, and nothing between the two.

The states between those two are where a hold can go wrong. The controller's header says that the finished load is held until the bar is full and an app-open ad is ready, or until the time limit has passed. An ad that is ready early and gone by the time the bar fills should not release the load. An ad that becomes ready halfway through the fill should not release it before the bar is full. Neither of these can be written as a row today.

The header also says that when the ad manager has not connected itself, no ad is ever ready and the load goes ahead after the time limit. The fixture always installs a lambda in SetUp, so the empty std::function is never exercised by the hold. That matters because calling an empty std::function throws, so this row guards a real branch and does not repeat the row with no ad.

I replace the bool with a window, adFrom to adUntil, in seconds of real time after the 90 % mark. Before each frame the test sets adReady from the time that has already passed, so the answer is settled before the overlay asks. The alternative is a separate TEST_F for each situation, but every one would need the same loop, the same full-bar check and the same give-up bound. A wider table keeps one loop and makes the difference between two cases a matter of data. With six fields, positional initialisers would be hard to read, so the rows use designated initialisers and leave the defaults unsaid.

Take the ad that is ready after three seconds. Under the present table the closest row is adReady true, which expects 1.0. With the window, the time that has passed is exactly 3.0 before the 193rd frame, so that frame is the first to find the ad ready and the menu arrives at 3.0 + kStep. The row for the ad that leaves early ends its window at 1.0 - kStep. The 64th frame, which fills the bar, starts exactly 63/64 s after the mark, so it finds the ad already gone, and the load waits until 5.0 + kStep. That is the tightest place to put the end of the window without letting the load through.

All of these comparisons are exact. The step is a power of two, the mark is a multiple of it, and the difference of the two doubles has no rounding, so comparing it with 3.0 or 63/64 is safe. The infinite bounds behave as well: minus infinity is at or after itself, which lets the same function answer for the time before the mark, and no finite time reaches plus infinity.

The loop also gains two checks that hold in each row. The bar must not move backwards, which includes staying full for the four seconds of waiting after it fills, and alpha must stay at 1 until the menu arrives. The present loop looks at the bar only until it is full, so a bar that dropped back during the wait would pass. I do not pin the exact shape of the fill, because the one-second length and the range from 0.9 to 1 are what the test already promises.

HeldLoad never touches the time scale, so the five-second limit is only checked at normal speed. If the limit ran on the scaled clock, a load requested with the game paused would never go ahead, and at double speed it would go ahead after half the real time. Two more rows, at time scales 0 and 2, rule out both, with the same 5.0 + kStep as at normal speed.

Fades varies the time scale but not the frame length. The header describes kFadeSpeed as a rate per second of real time, and a fade that advanced by a fixed amount per frame would still pass every case at 1/64 s. I give FadeCase its own step and frame count, and let the fixture's Frame use a member that defaults to kStep. At 1/32 s each frame adds 3/32, so 10 frames give 30/32 and the 11th finishes. At 1/128 s, 42 frames give 126/128 and the 43rd finishes. The counts are written in the rows, not computed, so that the expectation does not share a formula with the thing it checks.

In the same test I check alpha after every frame before the fade-in's last instead of only after the first and the 21st. At 1/64 s those two values are still there: 3/64 on the first pass and 63/64 on the last, and the fade-out still ends its loop at 1/64. The bar must also be empty until the fade-in ends, since the load starts only then. The bound on waiting for the menu becomes one second's worth of frames plus one, which is 65 at the usual step, as it is now.

The other gap is reuse. The overlay is kept across scene changes, so in the game it probably serves many requests in a row, and each depends on what the last one left behind: an inactive object, a finished fade and a listener that has done its work. StartAndFadeIn always asks for MainMenu, so I let it take the scene name, with MainMenu as the default, and the present callers keep what they have.

The new test asks for MainMenu, Other and MainMenu again on one overlay. Each round fades in, fills the bar, holds with no ad, is released by one and fades out. After each round the overlay is off, the message is empty, and exactly one Marker is alive, which shows that the new scene has replaced the old one. Going back to MainMenu matters because a listener left over from the first round would match that name again.

A later request can also fail, so a second new test loads the menu and then asks for a scene whose builder returns false. SceneManager's header says that the scenes loaded before stay as they were and that no scene-loaded notification follows. The overlay should therefore stay up with its message while the menu's root is still there and loaded still holds only MainMenu.

I leave out two expectations that would need a look at the controller's implementation first. One is the bar's value at the very moment of a second request, and the other is whether a successful request clears the message of a failed one. Both are probably handled, but the headers do not settle them, and these tests should rest on behaviour that is stated or already checked. The comment at the top, which says that everything runs at 1/64 s, also has to change, because two of the Fades rows no longer do.

@@ -1,10 +1,12 @@
 // The loading overlay, stepped in frames of 1/64 s (exact in binary, so a second is 64 frames and
-// a fade's third of a second ends on the 22nd frame, the first past 1/3 s). The background load
-// reaches its held 90 % at the end of the frame it starts in.
+// a fade's third of a second ends on the 22nd frame, the first past 1/3 s). Some cases of Fades
+// take other steps, also powers of two. The background load reaches its held 90 % at the end of
+// the frame it starts in.
 #include "frame/loading_scene.h"
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -34,6 +36,8 @@
     // Read by the hook set in SetUp each time the overlay asks, so a test can flip it in the
     // middle of a load.
     bool adReady = false;
+    // Real seconds per Frame(); kFadeFrames holds for the default only.
+    float step = kStep;
     std::vector<std::string> loaded;
     // Kept in unscaled time, so it still works with the time scale at 0. Empty means the menu has
     // not arrived, which the loops below use to know when to stop.
@@ -68,26 +72,38 @@
     }
     float Alpha() { return Overlay().canvasGroup->alpha; }
     float Fill() { return Overlay().progressBar->fillAmount; }
-    void Frame() { Step(kStep); }
-    // Asks for the main menu and plays the fade-in; returns the real time the fade ended (the
-    // load starts then and is held at 90 % from the end of that frame).
-    double StartAndFadeIn() {
-        Overlay().LoadScene("MainMenu");
+    void Frame() { Step(step); }
+    // Asks for a scene and plays the fade-in; returns the real time the fade ended (the load
+    // starts then and is held at 90 % from the end of that frame).
+    double StartAndFadeIn(const std::string& scene = "MainMenu") {
+        Overlay().LoadScene(scene);
         for (int i = 0; i < kFadeFrames; ++i) Frame();
         EXPECT_FLOAT_EQ(Alpha(), 1.f);
         return engine.time().unscaledTimeAsDouble();
     }
 };
 
-// Both requests of the table: the bar is full a second after the 90 % mark, and the scene goes
-// ahead then when an app-open ad is ready, or on the first frame past five seconds otherwise.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kFromTheStart = -kNever;  // ready before the load is even asked for
+
+// In every case of the table the bar is full a second after the 90 % mark. From then on the scene
+// goes ahead on the first frame that finds an app-open ad ready, or else on the first frame past
+// five seconds. All times are seconds of real time after the 90 % mark.
 struct HoldCase {
     const char* name;
-    bool adReady;
-    double activatesAfter;  // seconds of real time after the 90 % mark
+    // The ad is ready from adFrom up to, but not including, adUntil.
+    double adFrom = kNever;
+    double adUntil = kNever;
+    bool hookConnected = true;  // false: no ad manager has set appOpenAdCanShow
+    float timeScale = 1.f;
+    double activatesAfter = 0.0;
+
+    bool AdReadyAt(double t) const { return t >= adFrom && t < adUntil; }
 };
 void PrintTo(const HoldCase& c, std::ostream* os) {
-    *os << c.name << " (ad ready " << c.adReady << ", activates after " << c.activatesAfter << " s)";
+    *os << c.name << " (ad ready from " << c.adFrom << " s until " << c.adUntil << " s, hook connected "
+        << c.hookConnected << ", time scale " << c.timeScale << ", activates after " << c.activatesAfter
+        << " s)";
 }
 
 class HeldLoad : public LoadingOverlay, public ::testing::WithParamInterface<HoldCase> {};
@@ -98,11 +114,21 @@
 // the assertions instead of hanging. Times are multiples of 1/64 s, so the differences come out
 // exact.
 TEST_P(HeldLoad, FillsTheLastTenthInOneSecondThenActivatesWhenAllowed) {
-    adReady = GetParam().adReady;
+    const HoldCase& c = GetParam();
+    engine.time().SetTimeScale(c.timeScale);
+    if (!c.hookConnected) LoadingSceneController::appOpenAdCanShow = nullptr;
+    adReady = c.AdReadyAt(kFromTheStart);
     const double mark = StartAndFadeIn();
     std::optional<double> fullAt;
+    float lastFill = 0.f;
     for (int i = 0; i < 64 * 7 && !menuLoadedAt; ++i) {
-        Frame();
+        // Settled before the frame, from the time already passed.
+        adReady = c.AdReadyAt(engine.time().unscaledTimeAsDouble() - mark);
+        Frame();
+        // The bar never moves back, so once full it stays full, and the overlay stays opaque.
+        EXPECT_GE(Fill(), lastFill);
+        lastFill = Fill();
+        EXPECT_FLOAT_EQ(Alpha(), 1.f);
         if (!fullAt && Fill() >= 1.f) fullAt = engine.time().unscaledTimeAsDouble();
         if (!fullAt) {
             EXPECT_GE(Fill(), 0.9f);
@@ -117,11 +143,24 @@
 }
 
 // With an ad ready the menu arrives on frame 64, the one that fills the bar. Without one, frame
-// 320 is exactly 5 s and still waits; frame 321 is the first past it, hence the extra kStep.
-INSTANTIATE_TEST_SUITE_P(LoadingOverlay, HeldLoad,
-                         ::testing::Values(HoldCase{"no app-open ad", false, 5.0 + kStep},
-                                           HoldCase{"app-open ad ready", true, 1.0}),
-                         ByName());
+// 320 is exactly 5 s and still waits; frame 321 is the first past it, hence the extra kStep. An
+// ad that turns up at 3 s is first seen by the frame after, hence the extra kStep there. The ad
+// that leaves early is last ready on frame 63 and gone on the frame that fills the bar.
+INSTANTIATE_TEST_SUITE_P(
+    LoadingOverlay, HeldLoad,
+    ::testing::Values(
+        HoldCase{.name = "no app-open ad", .activatesAfter = 5.0 + kStep},
+        HoldCase{.name = "app-open ad ready", .adFrom = kFromTheStart, .activatesAfter = 1.0},
+        HoldCase{.name = "ad ready while the bar fills", .adFrom = 0.5, .activatesAfter = 1.0},
+        HoldCase{.name = "ad ready after three seconds", .adFrom = 3.0, .activatesAfter = 3.0 + kStep},
+        HoldCase{.name = "ad gone when the bar is full",
+                 .adFrom = kFromTheStart,
+                 .adUntil = 1.0 - kStep,
+                 .activatesAfter = 5.0 + kStep},
+        HoldCase{.name = "no ad manager", .hookConnected = false, .activatesAfter = 5.0 + kStep},
+        HoldCase{.name = "no ad and time stopped", .timeScale = 0.f, .activatesAfter = 5.0 + kStep},
+        HoldCase{.name = "no ad and double time", .timeScale = 2.f, .activatesAfter = 5.0 + kStep}),
+    ByName());
 
 // 128 frames are 2 s: long enough to fill the bar, too short for the five-second limit. Only the
 // ad becoming ready can then release the load, on the very next frame.
@@ -136,13 +175,15 @@
     EXPECT_DOUBLE_EQ(*menuLoadedAt - mark, 2.0 + kStep);
 }
 
-// A fade lasts a third of a second of real time, whatever the game's time scale.
+// A fade lasts a third of a second of real time, whatever the game's time scale and frame rate.
 struct FadeCase {
     const char* name;
     float timeScale;
+    float step;  // real seconds per frame, a power of two
+    int frames;  // the first frame past a third of a second
 };
 void PrintTo(const FadeCase& c, std::ostream* os) {
-    *os << c.name << " (time scale " << c.timeScale << ")";
+    *os << c.name << " (time scale " << c.timeScale << ", " << c.frames << " frames of " << c.step << " s)";
 }
 
 class Fades : public LoadingOverlay, public ::testing::WithParamInterface<FadeCase> {};
@@ -150,36 +191,50 @@
 // Steps through both fades frame by frame. With the time scale at 0 the game clock stands still,
 // so the fades finish only if they run on unscaled time.
 TEST_P(Fades, InAndOutTakeAThirdOfASecondOfRealTime) {
-    engine.time().SetTimeScale(GetParam().timeScale);
+    const FadeCase& c = GetParam();
+    step = c.step;
+    engine.time().SetTimeScale(c.timeScale);
     adReady = true;
     Overlay().LoadScene("MainMenu");
     EXPECT_FLOAT_EQ(Fill(), 0.f);
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
-    Frame();  // the fade waits one frame before it begins
-    EXPECT_FLOAT_EQ(Alpha(), 3.f / 64.f);
-    for (int i = 1; i < kFadeFrames - 1; ++i) Frame();
-    EXPECT_FLOAT_EQ(Alpha(), 63.f / 64.f);  // 21 frames: just short of a third of a second
-    Frame();
-    EXPECT_FLOAT_EQ(Alpha(), 1.f);
-
-    // The ad is ready, so the menu arrives once the bar has filled, 64 frames after the fade-in;
-    // the bound leaves one to spare.
-    for (int i = 0; i < 64 + 1 && !menuLoadedAt; ++i) Frame();
+    // The fade waits one frame before it begins; each frame then adds three times its length, and
+    // the last one here is just short of a third of a second. The load has not started yet, so the
+    // bar stays empty.
+    for (int i = 1; i < c.frames; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(Alpha(), 3.f * step * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(Fill(), 0.f);
+    }
+    Frame();
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+
+    // The ad is ready, so the menu arrives once the bar has filled, a second after the fade-in;
+    // the bound leaves one frame to spare.
+    const int framesPerSecond = static_cast<int>(1.f / step);
+    for (int i = 0; i < framesPerSecond + 1 && !menuLoadedAt; ++i) Frame();
     ASSERT_TRUE(menuLoadedAt);
     GameObject& overlay = Overlay().gameObject();
     EXPECT_FLOAT_EQ(Alpha(), 1.f);
-    // The fade-out mirrors the fade-in: 21 frames take off 63/64 and leave 1/64, and the 22nd
-    // reaches 0 and switches the overlay off.
-    for (int i = 0; i < kFadeFrames - 1; ++i) Frame();
-    EXPECT_TRUE(overlay.activeSelf());
-    EXPECT_FLOAT_EQ(Alpha(), 1.f / 64.f);
+    // The fade-out mirrors the fade-in: at 1/64 s, 21 frames take off 63/64 and leave 1/64, and
+    // the 22nd reaches 0 and switches the overlay off.
+    for (int i = 1; i < c.frames; ++i) {
+        Frame();
+        EXPECT_TRUE(overlay.activeSelf());
+        EXPECT_FLOAT_EQ(Alpha(), 1.f - 3.f * step * static_cast<float>(i));
+    }
     Frame();
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
     EXPECT_FALSE(overlay.activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadingOverlay, Fades,
-                         ::testing::Values(FadeCase{"normal time", 1.f}, FadeCase{"time stopped", 0.f}),
+                         ::testing::Values(FadeCase{"normal time", 1.f, kStep, kFadeFrames},
+                                           FadeCase{"time stopped", 0.f, kStep, kFadeFrames},
+                                           // 3 * 11 / 32 > 1, 3 * 10 / 32 < 1
+                                           FadeCase{"half the frame rate", 1.f, 1.f / 32.f, 11},
+                                           // 3 * 43 / 128 > 1, 3 * 42 / 128 < 1
+                                           FadeCase{"twice the frame rate", 1.f, 1.f / 128.f, 43}),
                          ByName());
 
 TEST_F(LoadingOverlay, AnotherScenesNotificationDoesNotStartTheFadeOut) {
@@ -195,6 +250,53 @@
     for (int i = 0; i < 64 + kFadeFrames; ++i) Frame();
     EXPECT_THAT(loaded, ::testing::ElementsAre("Other", "MainMenu"));
     EXPECT_FALSE(Overlay().gameObject().activeSelf());
+}
+
+// The overlay outlives the scenes it loads, so each request starts from what the last one left.
+// Going back to the main menu would also show a listener left over from the first round.
+TEST_F(LoadingOverlay, OneOverlayServesOneRequestAfterAnother) {
+    LoadingSceneController* const overlay = &Overlay();
+    std::vector<std::string> expected;
+    for (const char* scene : {"MainMenu", "Other", "MainMenu"}) {
+        SCOPED_TRACE(::testing::Message() << "request " << expected.size() + 1 << ", " << scene);
+        adReady = false;
+        StartAndFadeIn(scene);
+        EXPECT_EQ(&Overlay(), overlay);
+        EXPECT_TRUE(overlay->gameObject().activeSelf());
+        EXPECT_EQ(overlay->loadSceneName, scene);
+        // A second fills the bar; with no ad ready the scene is still held.
+        for (int i = 0; i < 64; ++i) Frame();
+        EXPECT_FLOAT_EQ(Fill(), 1.f);
+        EXPECT_THAT(loaded, ::testing::ElementsAreArray(expected));
+        adReady = true;
+        Frame();
+        expected.push_back(scene);
+        EXPECT_THAT(loaded, ::testing::ElementsAreArray(expected));
+        for (int i = 0; i < kFadeFrames - 1; ++i) Frame();
+        EXPECT_TRUE(overlay->gameObject().activeSelf());
+        Frame();
+        EXPECT_FALSE(overlay->gameObject().activeSelf());
+        EXPECT_EQ(overlay->messageText->text, "");
+        // The new scene has replaced the one before it.
+        EXPECT_NE(engine.FindObject(std::string(scene) + "Root"), nullptr);
+        EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 1u);
+    }
+}
+
+TEST_F(LoadingOverlay, ALaterRequestThatFailsKeepsTheSceneLoadedBefore) {
+    engine.scenes().Register("Broken", [](Engine&, Scene&) { return false; });
+    adReady = true;
+    StartAndFadeIn();
+    for (int i = 0; i < 64 + kFadeFrames; ++i) Frame();
+    ASSERT_THAT(loaded, ::testing::ElementsAre("MainMenu"));
+    ASSERT_FALSE(Overlay().gameObject().activeSelf());
+
+    StartAndFadeIn("Broken");
+    for (int i = 0; i < 64 + 2; ++i) Frame();
+    EXPECT_EQ(Overlay().messageText->text, "the scene \"Broken\" could not be loaded");
+    EXPECT_TRUE(Overlay().gameObject().activeSelf());
+    EXPECT_THAT(loaded, ::testing::ElementsAre("MainMenu"));
+    EXPECT_NE(engine.FindObject("MainMenuRoot"), nullptr);
 }
 
 TEST_F(LoadingOverlay, InstanceMakesExactlyOneOverlayFromTheTemplate) {
